A host program whose wWinMain returns a nonzero code with a zero low byte, such as 256, ends with process status 0, so a runner that checks the status takes a failed run for a success. Every nonzero code should reach the runner as a failing status. Codes that already arrive as nonzero should keep their present status, and the trace should still show the code exactly as wWinMain returned it.

main() stores the result of wWinMain in an int, writes it to the trace with std::to_string, reports what was left open and then returns the same int. The trace therefore has the whole value, but the process status does not. On a POSIX host the parent that waits for the process normally gets only the low eight bits of main()'s return value. The cause is that `return code;` treats a 32-bit program result as if it were already a host exit status.

For most values this does little harm, because a nonzero low byte still means failure. If wWinMain returns 5, the trace line ends in 5 and the parent sees 5. If it returns -1, the trace says -1 and the parent sees 255. If it returns 256, however, the trace says 256 while the parent sees 0, which is the status of a clean run. The same happens with -256, and with an HRESULT-style value such as 0x80070000, whose low byte is also zero. The run has failed, but only someone who reads the trace can tell.

I want a small function that turns the program's code into the status for main() to return. It changes the value only when the code is nonzero and its low eight bits are all zero, and it then gives 255. With it, 256 and -256 both reach the parent as 255, 0 stays 0, and 5 and -1 are returned as they are, so the parent still sees 5 and 255. I considered turning every code outside 0 to 255 into one fixed status, but that would change what a runner gets today for a code such as 261, which arrives as 5. I also considered a message on stderr, but this program uses stderr for leaks so that a scenario fails, and a code with a zero low byte is not a leak. A correct status is enough.

The conversion belongs in the final return only. SimTrace has to keep receiving the unconverted `code`, because the trace is where the exact value can be read, and existing expectations about the exit line probably depend on it. 255 is not unique, since -1 already arrives as 255, so the trace remains the place to tell such codes apart. The opening comment should say that the status and the traced code can differ, because otherwise a reader who compares them could suspect a fault.

The function has no side effects, so it can be constexpr, and static assertions beside it can pin the cases that matter: 0 stays 0, 5 stays 5, and 256 and -256 become 255. That suits a file whose main() is awkward to call from a unit test. An end-to-end check would need a program whose wWinMain returns 256, and should expect status 255 together with an exit line that still says 256.

@@ -5,6 +5,9 @@
 // the run's explanation lines when device.ini asks for them. A run that ends
 // with a registry key or a drawing object still open says so on stderr, so
 // that its scenario fails: on the phone each leaks until the process ends.
+// The trace has the exit code as wWinMain returned it; the status of the
+// process has only its low eight bits, or 255 where those would turn a
+// failure into 0.
 #include "platform/sim/sim_platform.h"
 
 #include "platform/common/text_decode.h"
@@ -36,6 +39,22 @@
   if (objects > 0) fprintf(stderr, "%s: %d drawing object(s) left at exit\n", program.c_str(), objects);
 }
 
+// The status that stands for a failure whose own code would read as success.
+constexpr int kFailureStatus = 255;
+
+// What main() returns for the program's exit code. The host hands only the
+// low eight bits of it to the parent process, so that 256 or 0x80070000
+// would arrive as 0, a success; such a code becomes kFailureStatus. Every
+// other code is returned as it is.
+constexpr int HostExitStatus(int code) {
+  return code != 0 && (code & 0xFF) == 0 ? kFailureStatus : code;
+}
+
+static_assert(HostExitStatus(0) == 0, "success stays success");
+static_assert(HostExitStatus(5) == 5, "a code that fits is kept");
+static_assert(HostExitStatus(256) == kFailureStatus, "a failure never reads as success");
+static_assert(HostExitStatus(-256) == kFailureStatus, "nor does a negative one");
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,5 +82,5 @@
   int code = wWinMain(nullptr, nullptr, buffer.data(), 0);
   SimTrace("exit " + program + " " + std::to_string(code));
   ReportLeftOpen(program);
-  return code;
+  return HostExitStatus(code);
 }
